The whole-sale save test depends on when it runs. If midnight passes while it runs, the expected due date or the check on the sale's timestamp can fail although the save is correct. The timestamp check also accepts any later moment, even one far past the save. The test should give the same verdict at any hour and accept only the sale's own day and the server's time during the save.

saveStoresTheWholeSale asks for the client's date twice: once for the header it saves, and again for the due date it expects. Between those two calls it runs the save and several reads. If the day changes in that interval, the stored jatuhtempo is compared with a different day from the one the sale was given. The expected value should be the header's date, not whatever the clock says when the assertion runs.

The check on tanggal has a related fault. SaleHeader documents that the caller supplies the day and the server supplies the time of day, so the stored value combines two sources. The present check compares that combination, as one ISO string, with a full server timestamp read earlier. Suppose the server reads 2026-03-02T23:59:59 before the save, the header still gets 2026-03-02, and the save happens at 00:00:00. The stored value is 2026-03-02T00:00:00, which sorts below the earlier reading, so a correct save fails. The due date check then fails too, because the client's date is already 2026-03-03.

The check also has no upper bound. If the save runs around 14:15:10 but stores 23:59:59, or even the following day, the string is still greater than the earlier reading and the test passes. So the comment about the server's time of day promises more than the assertion verifies.

I take the day once, from the server reading made before the save, and use it for the header, the due date and the date part of tanggal. This also removes any dependence on the client and the server agreeing on the date. A second server reading straight after the save closes the interval for the time part. Normally the stored time must lie between the two readings: with 14:15:10 and 14:15:11, a stored 23:59:59 is now rejected. If the second time is smaller than the first, the clock has wrapped, and the stored time must be either at or after the first or at or before the second. With 23:59:59 and 00:00:00 as readings, a stored 00:00:00 therefore passes, as does 23:59:59, while 12:00:00 does not. A fixed date in the header would cure the due date as well, but the time part would still need the same wrap handling, and the test would stop covering a sale dated today.

I keep comparing times as ISO text, as the test does now. That form has whole seconds, so a fractional part cannot push a stored time outside the interval, and both ends must be inclusive because a quick save often falls within one second. The first reading has to be valid, otherwise an empty date would reach the header, so I assert that up front. When the time check fails, its message should show the stored time and both bounds, because a bare false would say little about a failure that depends on the clock. The amounts, the paid flag and the document number keep their present expectations.

@@ -146,12 +146,17 @@
 
 void TestSaleDocument::saveStoresTheWholeSale()
 {
-    const QString before = scalar(QStringLiteral("select now()")).toDateTime().toString(Qt::ISODate);
+    // The server's clock is read on both sides of the save. The day is taken once, from the first
+    // reading, so that midnight passing during the test changes no expected value.
+    const QDateTime before = scalar(QStringLiteral("select now()")).toDateTime();
+    QVERIFY(before.isValid());
+    const QDate today = before.date();
     // The lines come to 3 × 9.000 = 27.000 after the 10 % discount, 2 × 10.000 = 20.000 and 2 ×
     // 15.000 = 30.000. The fresh counter gives the first number.
-    const QString no = SaleDocument::save(header(100000, 1, Discount(), QDate::currentDate()),
+    const QString no = SaleDocument::save(header(100000, 1, Discount(), today),
                                           {line("RT01", 1, 3, 10000, Discount::fromPercent(10, 10000)),
                                            line("RT01", 2, 2, 10000), line("RT02", 1, 2, 15000)});
+    const QDateTime after = scalar(QStringLiteral("select now()")).toDateTime();
     QCOMPARE(no, QStringLiteral("JL0000001"));
     QSqlQuery q(sharedConnection());
     QVERIFY(q.exec("select tanggal, iduser, idkas, idpelanggan, idtermin, jumlahtotal, jumlahbayar, jumlahkembali,"
@@ -166,9 +171,18 @@
     // The sale counts as paid because 100.000 covers 77.000 under term 1, and under that term the
     // due date is the sale date itself.
     QCOMPARE(q.value("statuslunas").toInt(), 1);
-    QCOMPARE(q.value("jatuhtempo").toDate(), QDate::currentDate());
-    // The server's time of day at save.
-    QVERIFY(q.value("tanggal").toDateTime().toString(Qt::ISODate) >= before);
+    QCOMPARE(q.value("jatuhtempo").toDate(), today);
+    // The day is the header's, the time of day the server's at save.
+    const QDateTime tanggal = q.value("tanggal").toDateTime();
+    QCOMPARE(tanggal.date(), today);
+    const QString savedAt = tanggal.time().toString(Qt::ISODate);
+    const QString from = before.time().toString(Qt::ISODate);
+    const QString until = after.time().toString(Qt::ISODate);
+    // Across midnight the time of day starts again at 0: the save then lies in the last seconds
+    // of the one day or the first of the next.
+    const bool duringSave = from <= until ? (savedAt >= from && savedAt <= until)
+                                          : (savedAt >= from || savedAt <= until);
+    QVERIFY2(duringSave, qPrintable(QStringLiteral("%1 is not within %2 to %3").arg(savedAt, from, until)));
     // Two lines share code RT01 but lie on different racks, so all three lines are stored. The
     // discount is kept per unit: 1.000, not the line's 3.000.
     QCOMPARE(SalesShop::count("penjualan_detail where nonotajual = 'JL0000001'"), 3);
